The document file tests repeat their preparation. Both tests that start from a reader file spell out the same sequence: write letture.txt, hand its path to the chooser, run "Recupera da File". The rule for placing a file in the test's folder is also written out wherever a path is needed, including the reader file that is configured during set-up and read back later. This buries what each test checks and leaves several spots to keep in step. State the import and the folder rule once each, with the same files, commands and checks as today.

Two tests begin by importing a reader file, and both do it in the same two statements. The first statement nests Scrivi inside Scegli with the name letture.txt, and the second runs Comando with "Recupera da File". The only thing that differs between them is the content: two readings of 3 and 4 pieces in one test, a single reading of 3 in the other. That content is what a reader needs to see, yet it sits in the middle of a nested call, surrounded by plumbing.

The second repetition is the expression QDir(m_cartella).filePath(...). It stands in the PENNAFILE setting, in Scrivi, in the QFile that reads the saved output back, and in the path of manca.edi, which is deliberately never written. The penna.txt pair matters most, because the path given to the setting and the path opened after "Salva su File " have to agree. If someone changed where the files live in just one of those lines, the test would look for the output in the wrong place.

I introduce a small Percorso member that turns a file name into a path in the test's folder, and use it in all these spots. It only joins the name to m_cartella and does not touch the disk, so it suits manca.edi as well as files that exist. In SetUp the call comes after m_cartella has been assigned and the folder created, so the order of the set-up statements stays as it is. I considered storing the penna.txt path in a member of its own, but that would cover one file and leave the same expression in the other places.

For the import I replace Scrivi with a Recupera member that takes only the content. Keeping Scrivi and adding a wrapper around it would also work, but the two imports are its only uses and both pass letture.txt, so the name parameter carries no information. A single helper that writes the file, chooses it and runs the command reads as one action. I leave Scegli separate, because the unreadable-file test needs to choose a path without writing anything there.

One detail needs care when the steps are joined. Today the QFile in Scrivi is a local variable, so it is closed when the function returns, before Comando runs. In Recupera that variable is still alive when the command starts, and buffered bytes might not have reached the file yet. I therefore close it explicitly before calling Scegli and Comando, and say why in a comment. The check on opening the file stays an EXPECT_TRUE, so a failure there is reported as it is now and the test carries on to its own assertions.

Take the content "8001234567890    3\r\n8001234567890    4\r\n". Under the present lines it goes to letture.txt through Scrivi, the returned path goes to Scegli with its default filter of 0, and "Recupera da File" runs. Under the new lines Recupera receives the same bytes, writes them to the same file, passes the same path with the same default, and runs the same command. The test then still expects one record. For penna.txt, both the setting and the read-back resolve to m_cartella joined with that name, exactly as before, only through one function.

In the unreadable-file test the order around the DialogScript has to survive. The good import runs first and the script is created after it, so the script records only what the failing command shows. Recupera completes the whole import before it returns, so that still holds. The path for manca.edi keeps its explicit filter index 0, since the comment above it explains that this index picks the EURITMO orders.

No new test is called for, because the behaviour under test does not change and the existing assertions already exercise both helpers. The one-record and seven-piece checks after the import would together catch a file that was missing either reading. Opening penna.txt after the save would catch a path that no longer matched the setting. What has to be confirmed is that both tests still pass with their assertions untouched.

@@ -63,7 +63,7 @@
             Exec(QLatin1String(sql));
         m_cartella = QDir(m_dataFolder.Path()).filePath(QStringLiteral("file"));
         QDir().mkpath(m_cartella);
-        Setting(QStringLiteral("PENNAFILE"), QDir(m_cartella).filePath(QStringLiteral("penna.txt")));
+        Setting(QStringLiteral("PENNAFILE"), Percorso(QStringLiteral("penna.txt")));
         // The layout of a reader line, counted from 1: the code fills columns 1 to 13 and the
         // quantity columns 14 to 18, so "8001234567890    3" is 13 digits and a 3 set right in
         // five places.
@@ -86,15 +86,23 @@
         delete m_main.data();
         DocumentTest::TearDown();
     }
-    // The file is closed, and so fully written, when the function returns; the path can go
-    // straight to Scegli.
-    QString Scrivi(const QString &nome, const QByteArray &contenuto)
-    {
-        const QString percorso = QDir(m_cartella).filePath(nome);
+    // The path of a file in this test's folder, whether or not the file exists.
+    QString Percorso(const QString &nome) const
+    {
+        return QDir(m_cartella).filePath(nome);
+    }
+    // Writes a reader file with the given content, chooses it and runs the command that reads it
+    // into the lines.
+    void Recupera(const QByteArray &contenuto)
+    {
+        const QString percorso = Percorso(QStringLiteral("letture.txt"));
         QFile file(percorso);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contenuto);
-        return percorso;
+        // Closed here, and so fully written, before the command reads it.
+        file.close();
+        Scegli(percorso);
+        Comando("Recupera da File");
     }
     // The path and filter are captured by value because the form calls the function after Scegli
     // has returned. The caller may pass no place for the filter index.
@@ -124,8 +132,7 @@
 TEST_F(DocumentiFileTest, AReaderFileGoesIntoThePricedLinesAndComesBackOut)
 {
     // The same code read twice, 3 and 4 pieces, must end in one line of 7.
-    Scegli(Scrivi(QStringLiteral("letture.txt"), "8001234567890    3\r\n8001234567890    4\r\n"));
-    Comando("Recupera da File");
+    Recupera("8001234567890    3\r\n8001234567890    4\r\n");
     db::Table *mov = m_form->Righe();
     ASSERT_EQ(mov->RecordCount(), 1);
     mov->First();
@@ -140,7 +147,7 @@
     EXPECT_EQ(m_form->PageControl1->currentWidget(), m_form->TabDistinta);
 
     Comando("Salva su File ");
-    QFile file(QDir(m_cartella).filePath(QStringLiteral("penna.txt")));
+    QFile file(Percorso(QStringLiteral("penna.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The written line keeps the reader's layout: PEN padded with 10 spaces to 13 columns, then 4
     // spaces and the 7 to fill the quantity's five, hence 14 spaces in a row.
@@ -151,12 +158,11 @@
 TEST_F(DocumentiFileTest, AnUnreadableFileIsReportedAndTheLinesStay)
 {
     // A good import first, so there is a line that the failed one could lose.
-    Scegli(Scrivi(QStringLiteral("letture.txt"), "8001234567890    3\r\n"));
-    Comando("Recupera da File");
+    Recupera("8001234567890    3\r\n");
     // Created after the good import, so it holds only what the failing command shows.
     ui::DialogScript script;
     // This file is never written. Index 0 picks the first filter, the EURITMO orders.
-    Scegli(QDir(m_cartella).filePath(QStringLiteral("manca.edi")), 0);
+    Scegli(Percorso(QStringLiteral("manca.edi")), 0);
     Comando("Documenti Elettronici");
     // Must stop the test on failure, since front() below needs an element.
     ASSERT_EQ(script.Shown().size(), 1u);
